The print backend keeps its open files and folders as plain integers and closes them by hand. While walking to the spool folder, each way out needs its own close call. While writing the job, the variable must be set back to -1 after closing, or a later refusal would close the same number again. The spool folder and a job file named on the command line are not closed at all. Each descriptor that the backend opens should have one clear owner that closes it once. Messages, exit statuses and handling of failed writes must stay as they are.

The backend treats a descriptor as an `int` where -1 means none, and the duty to close it lives only in the control flow. That is the old C idiom, and it makes a reader check each `return` separately. The program is C++ throughout, with `std::string`, `std::optional` and lambdas, so an owning type is the natural way to state who closes what.

`OpenSpool` shows the cost best. It holds one folder while it opens the next, and it contains four `close(dir)` calls: one when `BecomeOwner` fails, one when the next folder cannot be opened, one before `dir = next`, and one at the end, behind a test for `dir >= 0`. They are all correct today. However, a new early return in that loop would need a fifth call, and nothing would point out that it is missing.

In `main`, the job's output has a subtler arrangement. `out` is captured by the `refuse` lambda, which closes it when it is not negative. After the job is synced to disk, the code therefore stores the result of `close(out)` in `closed`, sets `out = -1`, and only then tests `closed`. The middle step exists purely so that `refuse` does not close the same number twice. Someone tidying those four lines could easily merge the test into the close call and lose that protection.

The remaining places are smaller. `RemoveLeftParts` duplicates the folder's descriptor and has to close the duplicate itself if `fdopendir` fails. `LeaveRefusalRecord` closes its file inside a condition. `main` opens the job's file from `argv[6]` and receives the spool folder from `OpenSpool`, and leaves both for the process exit to close. That is harmless in a short-lived program, but it is one more unstated convention.

I want a small move-only class, `FileDescriptor`, in the file's unnamed namespace. Its destructor closes what it holds, moving transfers ownership, and because the move operations are declared, copying is not available. The rest of its interface is only what these places need: a boolean test, `Get` for system calls, `Release` for handing the number over, `Reset` for closing quietly, and `Close` for closing with an answer.

`Close` has to be separate from the destructor because, for written data, the result of closing matters. Both the job and the refusal record treat a failed `close` as a failed write, and a destructor has no way to report that. `Close` gives up the number first and then calls `close`, so the object is already empty when the caller learns the result. That ordering replaces the hand-written `out = -1`.

The quiet path must also leave `errno` alone. The failure handling here reads `errno` after the fact, for example in `writeFailed`, and a hidden `close` in a destructor or an assignment could overwrite it. So `Reset` saves `errno` and puts it back, and it does nothing at all for an empty object. This matters where `out = FileDescriptor(openat(...))` fails: the temporary and the old value are both empty, so the error from `openat` reaches `writeFailed` unchanged.

One alternative is a `std::unique_ptr` with a custom deleter, but that needs a pointer-like wrapper around an integer whose empty value is -1, which is more obscure than the class itself. Another is a single cleanup label or a scope-guard lambda in each function. That would tidy `OpenSpool`, but it would not express that the function passes its folder to `main`, and `out` would still need its special value. An implicit conversion to `int` would make the call sites shorter, yet it would also let a plain `close(out)` compile again, so I prefer the explicit `Get`.

Take a spool of `/srv/jobs` where `srv` exists and `jobs` does not. Suppose the root folder is descriptor 4 and `srv` becomes 5. Today the loop closes 4 by hand before `dir = next`. It then fails to open `jobs`, saves `ENOENT` in `error`, closes 5 by hand, says the message and returns -1. With the new lines, the move assignment closes 4, the same `ENOENT` is saved and said, an empty `FileDescriptor` is returned, and 5 is closed as `dir` goes out of scope. `main` returns `kBackendFailed` in both cases.

Now take a job written through descriptor 7 whose `close` fails with `EDQUOT`. Today `closed` is -1, `out` becomes -1, and `writeFailed` reads `EDQUOT`. In the new form `Close` empties `out`, calls `close(7)` and answers false, so `writeFailed` reads the same `EDQUOT`. When `refuse` then calls `Reset`, there is nothing to close. The number 7 is closed exactly once either way, but the new form no longer depends on a separate assignment.

`RemoveLeftParts` needs care, because a successful `fdopendir` takes the descriptor over. If the `FileDescriptor` kept it as well, it would be closed twice, once with the directory stream and once by the destructor. Therefore `Release` is called only after `fdopendir` has succeeded. On failure the function simply returns and the duplicate is closed by its owner.

Standard input is a descriptor that must not be owned, because the backend does not open it. I keep `input` as a plain `int` that starts as `STDIN_FILENO`, and add a separate `jobFile` that owns the file only when `argc == 7`. `input` then borrows its number. For the spool folder I do the same: an owner in `main`, plus the existing name `dir` as a borrowed `int`, so that the code taking `dir` as a number needs no change.

The loop in `OpenSpool` can also lose its `for (;;)` with a leading `break`, since its condition is simply that a folder is held and `fstat` succeeds. Both failures still fall through to the final message with `errno` intact. The comment that promises -1 becomes false and has to say that no folder is answered. The only timing differences are that a folder is closed after its message is written instead of before it, and that the job's file and the spool folder are closed when `main` returns.

A test should pin the unchanged outcomes: a missing spool folder and a link on the way each give their message and a status of 1, and a good job arrives under its name with status 0. Running the same cases with a job file as the seventh argument covers the borrowed `input`. It would also be useful to run a refused job under a tool that tracks descriptors, to confirm that none is closed twice. The class needs `std::exchange` and `std::move`, so `<utility>` has to be included.

@@ -40,8 +40,45 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// An open file or folder with one owner: closed when that goes out of scope,
+// handed on only by a move.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+  ~FileDescriptor() { Reset(); }
+  FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.Release()) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      m_fd = other.Release();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return m_fd >= 0; }
+  // The number, for a system call; it stays owned here.
+  int Get() const { return m_fd; }
+  // Gives the number up, still open, to another owner.
+  int Release() { return std::exchange(m_fd, -1); }
+  // Closes it now and answers whether that went well (else errno): a failed
+  // write may show only here.
+  bool Close() { return close(Release()) == 0; }
+  // Closes it, if open, where the result does not matter; errno stays as it
+  // was, so that an earlier failure can still be told.
+  void Reset() {
+    if (m_fd < 0) return;
+    const int error = errno;
+    close(Release());
+    errno = error;
+  }
+
+ private:
+  int m_fd;
+};
 
 // The scheduler's reading of a backend's exit status.
 enum BackendStatus {
@@ -99,49 +136,41 @@
 // link, and as root takes on the rights of the first folder on the way that
 // is not root's: a folder that a user controls (a home folder) can then
 // lead the backend nowhere that user could not go, neither by a link nor by
-// a folder put in place of another. Answers the folder, or -1 (said why).
-int OpenSpool(const std::string& spool, struct stat& folder) {
-  int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// a folder put in place of another. Answers the folder, or none (said why).
+FileDescriptor OpenSpool(const std::string& spool, struct stat& folder) {
+  FileDescriptor dir(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::size_t at = 0;
-  for (;;) {
-    if (dir < 0 || fstat(dir, &folder) != 0) break;
-    if (!BecomeOwner(folder, spool)) {
-      close(dir);
-      return -1;
-    }
+  while (dir && fstat(dir.Get(), &folder) == 0) {
+    if (!BecomeOwner(folder, spool)) return FileDescriptor();
     while (at < spool.size() && spool[at] == '/') ++at;
     if (at == spool.size()) return dir;
     const std::size_t end = std::min(spool.find('/', at), spool.size());
     const std::string part = spool.substr(at, end - at);
     at = end;
-    const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
+    FileDescriptor next(openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) {
       const int error = errno;
       struct stat link {};
-      const bool isLink = fstatat(dir, part.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
-      close(dir);
+      const bool isLink =
+          fstatat(dir.Get(), part.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
       Say("ERROR", Format("cannot open the spool folder %s: %s", EscapedForLog(spool, 500).c_str(),
                           isLink ? "a folder on its way is a link" : std::strerror(error)));
-      return -1;
-    }
-    close(dir);
-    dir = next;
+      return FileDescriptor();
+    }
+    dir = std::move(next);
   }
   const int error = errno;
-  if (dir >= 0) close(dir);
   Say("ERROR", Format("cannot open the spool folder %s: %s", EscapedForLog(spool, 500).c_str(), std::strerror(error)));
-  return -1;
+  return FileDescriptor();
 }
 
 // Parts of jobs whose backend is gone (killed) are never converted; they go.
 void RemoveLeftParts(int dir) {
-  const int listFd = dup(dir);
-  if (listFd < 0) return;
-  DIR* list = fdopendir(listFd);
-  if (!list) {
-    close(listFd);
-    return;
-  }
+  FileDescriptor listFd(dup(dir));
+  if (!listFd) return;
+  DIR* list = fdopendir(listFd.Get());
+  if (!list) return;
+  listFd.Release();  // the list's own from here on: closedir closes it
   while (const dirent* entry = readdir(list)) {
     const std::string_view name = entry->d_name;
     if (name.substr(0, kPartPrefix.size()) != kPartPrefix) continue;
@@ -265,10 +294,10 @@
 // the watch service journals it and removes it. Nothing else is lost when
 // it cannot be left (a full folder): the job's log has the line.
 void LeaveRefusalRecord(int dir, const std::string& part, const std::string& record, mode_t mode) {
-  const int fd = openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return;
-  const bool whole = WriteAll(fd, record.data(), record.size());
-  if (close(fd) != 0 || !whole ||
+  FileDescriptor file(openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!file) return;
+  const bool whole = WriteAll(file.Get(), record.data(), record.size());
+  if (!file.Close() || !whole ||
       MoveNoReplace(dir, part, std::string(kRefusalPrefix) + g_job + "-" + std::to_string(getpid())) != 0) {
     unlinkat(dir, part.c_str(), 0);
   }
@@ -305,18 +334,22 @@
     return kBackendFailed;
   }
 
+  // Standard input is not ours to close; a file named for the job is.
+  FileDescriptor jobFile;
   int input = STDIN_FILENO;
   if (argc == 7) {
-    input = open(argv[6], O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
+    jobFile = FileDescriptor(open(argv[6], O_RDONLY | O_CLOEXEC));
+    if (!jobFile) {
       Say("ERROR", Format("cannot read the job's file: %s", std::strerror(errno)));
       return kBackendFailed;
     }
+    input = jobFile.Get();
   }
 
   struct stat folder {};
-  const int dir = OpenSpool(spool->native(), folder);
-  if (dir < 0) return kBackendFailed;
+  const FileDescriptor spoolFolder = OpenSpool(spool->native(), folder);
+  if (!spoolFolder) return kBackendFailed;
+  const int dir = spoolFolder.Get();
   RemoveLeftParts(dir);
   const std::string shownSpool = EscapedForLog(spool->native(), 500);
 
@@ -333,11 +366,11 @@
   umask(077);
   const mode_t mode = own ? 0600 : 0640;
   std::size_t written = 0;
-  int out = -1;
+  FileDescriptor out;
   // A refusal is said in the job's log and left in the spool folder for the
   // watch service's journal; whatever was written of the job goes first.
   auto refuse = [&](int status, JobRefusal reason, std::string detail = {}) {
-    if (out >= 0) close(out);
+    out.Reset();
     unlinkat(dir, part.c_str(), 0);
     const RefusedJob refused{reason, g_job, names.title, user, std::move(detail), written, {}};
     Say("ERROR", DescribeRefusal(refused, *spool));
@@ -354,8 +387,8 @@
     return refuse(kBackendFailed, JobRefusal::Unwritable, std::strerror(errno));
   };
 
-  out = openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (out < 0) return writeFailed();
+  out = FileDescriptor(openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!out) return writeFailed();
 
   // The start of the job, enough for its first line.
   std::string head;
@@ -390,7 +423,7 @@
     lineEnd = head.size();  // a first line longer than a chunk: left as it is
   }
   auto put = [&](const char* data, std::size_t size) {
-    if (!WriteAll(out, data, size)) return false;
+    if (!WriteAll(out.Get(), data, size)) return false;
     written += size;
     return true;
   };
@@ -406,10 +439,7 @@
     if (!put(buffer.data(), static_cast<std::size_t>(n))) return writeFailed();
   }
   // Whole on disk before it is seen under its name.
-  if (fsync(out) != 0) return writeFailed();
-  const int closed = close(out);
-  out = -1;
-  if (closed != 0) return writeFailed();
+  if (fsync(out.Get()) != 0 || !out.Close()) return writeFailed();
   // The scheduler names itself to the backends it runs; run by hand, the
   // end of the input is the job's end.
   if (std::getenv("CUPS_SERVER")) {
